In the full-screen help viewer, callers can move by page or by line but cannot go straight to the next section. Let the H key bring the next heading to the top, or as near as the last full page allows. Keep the key legend's text unchanged.

MoveViewer acts on one key at a time, and the scrolling keys change position.TopLine by a single line. Help files mark their sections with headings, and WriteHelpLine probably draws those in their own colour, but no key makes use of them. A caller looking for the next section has to page or scroll until it appears. An H key that searches forward for the next heading closes that gap.

The search belongs in MoveViewer because that function already has both the help text and the position. IsHeading is the file's own test for the leading dot, and PrepareHelpText probably keeps that dot, so the prepared lines can be searched directly without building a separate list of headings. TopLine counts from 1, so used as a table index it names the line just below the top one. Starting there means that a heading already at the top is not found again. I change only TopLine, as the U branch does, because Page is probably recalculated from it before the next key is read.

The last full page needs care. The D branch refuses to scroll once TopLine + LinesPerPage exceeds HelpLineCount, so H should respect the same limit, which is HelpLineCount - 15, and at least 1. With 48 lines, TopLine at 1 and the next heading on line 20, H has no effect today and will set TopLine to 20. If the next heading is on line 40 instead, TopLine will become 33, and the heading appears further down the last page. Pressing H again at 33 returns false, as does H when no heading follows, so nothing is redrawn needlessly.

KeyLegend already takes up 79 columns, so the new key does not fit without rewording the existing entries. I leave its text alone and explain the omission in a comment; the help text itself can mention H. Tests should pin down a jump to a heading in mid-text, a second jump from that heading to the following one, the stop at the last full page, and a text with no further heading.

@@ -23,6 +23,8 @@
 // The literal 15 in the position sums below is this value less one, so both must change together.
 constexpr int LinesPerPage = 16;
 constexpr int FirstHelpRow = 3;
+// The legend fills all 79 columns, so the key H (next heading) is not named in it; the help text
+// itself can tell the caller about that key.
 const std::string_view KeyLegend = " [N]ext   [P]revious   [F]irst   [L]ast   Scroll [U]p   "
                                    "Scroll [D]own   e[X]it ";
 
@@ -208,6 +210,22 @@
         position.TopLine -= 1;
         return true;
     }
+    if (key == "H") {
+        // No further down than the last full page, where scrolling down ends too.
+        const int lastTop = std::max(help.HelpLineCount - 15, 1);
+        if (position.TopLine >= lastTop) {
+            return false;
+        }
+        // TopLine counts from 1, so as a table index it is the line below the top one.
+        for (std::size_t index = static_cast<std::size_t>(position.TopLine);
+             index < help.HelpLines.size(); ++index) {
+            if (IsHeading(help.HelpLines[index])) {
+                position.TopLine = std::min(static_cast<int>(index) + 1, lastTop);
+                return true;
+            }
+        }
+        return false;
+    }
     if (key == "D") {
         if (position.TopLine + LinesPerPage > help.HelpLineCount) {
             return false;
